An arrow key that fails partway leaves the form half changed. If an exception interrupts the move of several marked controls, some have moved and the rest have not. If it interrupts a Shift+arrow resize, the designer can also go on believing that a key resize is in progress. When the move or resize of an arrow key fails, the controls should get back the bounds they had before the key. The key should not count as a new undo step, the resize state should be cleared, and the failure should still reach the caller.

An arrow key changes the form in one of two ways. With Shift, it sets the width or height of the current control and then calls `HoldImageSize`. Without Shift, it builds a group from the current control and its marked siblings and calls `SetBounds` on each in turn. Both ways assume that every call returns normally, and nothing handles an exception that leaves in the middle.

Such exceptions are possible. A setter notifies the owning document, and the change check there throws `ChangeOutsideEdit` when a design value changes with no edit open. A size change also goes out through the resize notification, and `HoldImageSize` talks to the user through `Ui`. An allocation can fail in any of them. These failures should be rare, but the state they leave behind is confusing because it looks like a legitimate edit.

The resize case has a second problem. `key_resizing_` is set to true before the setters and to false after them, so an exception from `SetWidth` or `SetHeight` skips the reset. The member is documented as keeping the marks of the control as they are while a key resizes it. If it stays true, a later resize by mouse would probably be treated as a key resize, until another Shift+arrow completes and clears it.

Two examples show the difference. Take three marked controls with Left 10, 30 and 50, a step of 4 and the Right key, and let the change of the second control throw. Today the first control ends at 14, the third stays at 50, and the second is at 30 or 34 depending on when the exception came. With the new code all three return to 10, 30 and 50. Now take a control 42 wide, Shift+Right and the same step, with the resize notification throwing once the width is stored. Today the width stays 46 and `key_resizing_` stays true. Afterwards the width is 42 and the flag is false.

The obvious tool is `EditTransaction::Rollback`, which puts the form back and records no step. It is not enough alone, because a transaction that merges into the top step holds no state to go back to and commits instead. Consecutive nudges of one control merge, so the second failing nudge in a row would keep its half-moved group. I therefore record the bounds of each control before the change and put them back by hand first, while the edit is still open. `Rollback` comes second: it drops the step when the transaction stands alone, and when it merges, it commits bounds that are already the old ones.

Putting the bounds back can fail as well, since `SetBounds` goes through the same notifications. `PutBack` therefore catches per control and carries on with the next one, so that one stubborn control does not keep the others from returning, and the caller learns of the first failure instead of a secondary one. It holds each control through a `WeakRef`, because a message shown by `HoldImageSize` might give the rest of the program a chance to destroy the control. `PutBack` is `noexcept`, which makes it safe to set `key_resizing_` to true just before it and to false just after it. The flag has to be on there because undoing a resize is itself a size change, and it should leave the marks alone just as the key did.

I build the group before the branch so that both ways share one list of old bounds. With Shift the group holds only the current control, because a key resize does not touch the siblings. `HoldImageSize` goes inside the protected part but still runs after the flag is cleared, as it does now. The readout and the inspector refresh stay outside: by then the move or resize is complete, and a failure to display it is no reason to undo it. I rethrow instead of returning false, since false tells the caller that the key did not act, and that would hide a real error.

The successful path keeps its results: the same setters run in the same order with the same values, and the check of `current` still guards the readout. The application's key handler and the tests call `KeyPressed` as before. One thing still has to be checked: `Rollback` probably rebuilds controls from its snapshot, so the `control` pointer must not be used after it. The handler rethrows immediately and does not touch it.

A test should use a `Ui` whose message throws and press Shift+Right on an Image 40 pixels wide. It should expect the exception, a width of 40 and no new undo step. A second test should make the same press fail right after a successful key resize of that Image, because that is the merging case where `Rollback` commits. For a group move, it should make one control's change throw and compare the bounds of every marked control with those before the key.

@@ -1,6 +1,7 @@
 // The designer's keys, seen by the whole application while cursor-key mode is on.
 
 #include <algorithm>
+#include <vector>
 
 #include "designer/designer.h"
 #include "designer/image_limit.h"
@@ -9,6 +10,15 @@
 namespace qb {
 
 namespace {
+
+// Where a control was, and how large, before a key acted on it.
+struct OldBounds {
+  WeakRef<TControl> control;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 bool Nudgeable(const TControl& control) {
   switch (control.Class()) {
@@ -19,6 +29,19 @@
       return false;
     default:
       return true;
+  }
+}
+
+// Gives the controls their old bounds after a key failed. A control that fails again is
+// passed over: the others still go back, and the first failure is the one reported.
+void PutBack(const std::vector<OldBounds>& before) noexcept {
+  for (const OldBounds& old : before) {
+    TControl* control = old.control.Get();
+    if (!control) continue;
+    try {
+      control->SetBounds(old.left, old.top, old.width, old.height);
+    } catch (...) {
+    }
   }
 }
 
@@ -63,21 +86,33 @@
       return false;
   }
   WeakRef<TControl> current(control);
-  if (shift) {
-    // The right or bottom edge moves; a control keeps at least one pixel.
+  // Every marked control of the panel moves with the current one; a resize is its alone.
+  std::vector<TControl*> group{control};
+  if (!shift && control->Selected())
+    for (TControl* other : MarkedSiblings(*control))
+      if (Nudgeable(*other)) group.push_back(other);
+  std::vector<OldBounds> before;
+  for (TControl* c : group)
+    before.push_back({c, c->Left(), c->Top(), c->Width(), c->Height()});
+  try {
+    if (shift) {
+      // The right or bottom edge moves; a control keeps at least one pixel.
+      key_resizing_ = true;
+      if (dx != 0) control->SetWidth(std::max(TSnapToGrid::kMinSize, control->Width() + dx));
+      if (dy != 0) control->SetHeight(std::max(TSnapToGrid::kMinSize, control->Height() + dy));
+      key_resizing_ = false;
+      HoldImageSize(*control, ui_);
+    } else {
+      for (TControl* moved : group)
+        moved->SetBounds(moved->Left() + dx, moved->Top() + dy, moved->Width(), moved->Height());
+    }
+  } catch (...) {
+    // By hand first: a step that merges into the one before has no state to roll back to.
     key_resizing_ = true;
-    if (dx != 0) control->SetWidth(std::max(TSnapToGrid::kMinSize, control->Width() + dx));
-    if (dy != 0) control->SetHeight(std::max(TSnapToGrid::kMinSize, control->Height() + dy));
+    PutBack(before);
     key_resizing_ = false;
-    HoldImageSize(*control, ui_);
-  } else {
-    // Every marked control of the panel moves with the current one.
-    std::vector<TControl*> group{control};
-    if (control->Selected())
-      for (TControl* other : MarkedSiblings(*control))
-        if (Nudgeable(*other)) group.push_back(other);
-    for (TControl* moved : group)
-      moved->SetBounds(moved->Left() + dx, moved->Top() + dy, moved->Width(), moved->Height());
+    edit.Rollback();
+    throw;
   }
   if (!current) return true;
   state_.status_panels[kReadoutPanel] = PositionReadout(*control);
